On a machine with two graphics adapters, ReportPrimaryGPU logs whichever card has the lowest number under /sys/class/drm and calls it the primary one. Card numbers need not follow the display, so the log can name the wrong adapter, and it never mentions the second. Anyone reading the log to explain a drawing problem is then misled. The primary entry should describe the adapter the firmware booted with, falling back to today's choice when none is marked. The other adapters found should each get a short entry. With one adapter, the log should stay as it is.

ReportPrimaryGPU walks the card numbers 0 to 7, reads the vendor file in each card's device folder, and skips a card whose vendor file gives an empty string. The first card that passes is logged as "Primary GPU Information", and the function returns true from inside the loop. So "primary" means only "lowest card number with a vendor file", and no later card is looked at.

That rule is right on a machine with one adapter, but it is weak on a machine with two. DRM card numbers reflect the order in which the drivers registered their devices, and that order is not tied to the adapter that drives the display. The log entry can therefore give the PCI ids of an adapter that is not the primary one. Because the loop returns at the first match, the log also gives no hint that a second adapter exists.

Linux already publishes the missing fact. A PCI device of the VGA class has a boot_vga file in its sysfs folder, and that file reads 1 for the default VGA device, which is normally the one the firmware started the display on, and 0 for the others. It sits in the same device folder that the function already reads, so I need no new library, no elevated rights and no PCI bus scan. The first line of the file is enough, and the present read helper already works that way.

One alternative is to match the adapter against the renderer string of the current OpenGL context, since the fallback at the end of the function already logs that string. I decide against it. The string is free text chosen by the driver, and mapping it to PCI ids would need a table that ages. It also answers a different question, namely which adapter is drawing now, whereas this entry is about the machine's primary adapter.

A smaller alternative is to keep the loop and run it twice, first accepting only cards whose boot_vga file reads 1 and then accepting any card. That would fix the choice, but the second adapter would still go unmentioned. I prefer to collect the adapters once, in card order, and then choose among them. FindGraphicsAdapters does the collecting and GraphicsAdapter holds the card name, the device folder and the boot mark. The read and hex lambdas become its Read and ReadHex members, because both the primary entry and the additional entries need them.

Take a machine where card0 has vendor 0x1234 and a boot_vga file reading 0, while card1 has vendor 0xabcd and a boot_vga file reading 1. Under the present lines, the loop stops at card0, logs Device Name 'card0' with GPU Vendor ID '0x1234', and returns true. Under the new lines, both cards are collected and find_if picks card1. The primary entry then shows 'card1' and '0xABCD', and an "Additional GPU Information" entry follows for card0 with '0x1234'. The function still returns true.

Now take a machine with a single adapter at card1 whose folder has no boot_vga file, as can happen with a display device outside the VGA class. The present lines skip card0, because its vendor string is empty, and log card1. Under the new lines, Read("boot_vga") gives an empty string, which is not "1", so bootDisplay stays false and find_if reaches the end. The choice then falls back to the first collected adapter, which is card1 again. The loop over the others finds nothing else, so the log holds the same single entry.

With no adapter at all, the vector is empty and its begin and end are equal. After the fallback assignment, primary still equals end, so the block is skipped and control reaches the existing code for virtual machines and containers. If two cards were both marked with 1, the lower number would win and the other would get an additional entry. That keeps the result deterministic without a special rule.

I leave the format string of the primary entry alone and change only where its arguments come from. The Device String remains the first line of uevent, State Flags remains zero, and the Device ID String is still the vendor text, a colon and the device text. I do consider putting the boot mark into State Flags, but that would change the entry on ordinary machines with one adapter, which should keep the text they have. The additional entry is deliberately shorter: the name, the device string and the two main PCI ids are enough to recognise the card.

The temporaries in the LogEntry calls are safe, as they are today: each string returned by Read lives until the end of the full expression, so its c_str() pointer is valid throughout the call. The vendor file is read again for the log instead of being stored, which costs a few small sysfs reads in a function that runs rarely. The upper bound of 8 becomes kMaxDrmCards, with the same value, because the loop that uses it now sits in a helper. I include cstdlib for strtoul and vector for the list.

Callers need no attention. RunInstallConfiguration and the export code in preview_export.cpp both call ReportPrimaryGPU as a plain statement and do not use its result. The result keeps its meaning in any case: true when at least one adapter with a vendor file is found, and false otherwise. The only visible differences are the adapter chosen for the primary entry and the extra entries on machines with more than one adapter.

A test cannot easily stage this, because the paths under /sys/class/drm are absolute, and I do not want to add a path parameter that the header would have to declare. What can be pinned is agreement with the machine the test runs on. The return value should be true exactly when one of the first eight cards has a non-empty vendor file. Where one of those cards reads 1 in boot_vga, the primary entry should carry its name, and the number of additional entries should be one less than the number of adapters.

@@ -6,7 +6,8 @@
  * InitializeOpenGLDrawingSettings runs these steps in order against the current context: option,
  * vendor, flags, then CharacterizeBestFormats, which reads the vendor and the frame buffer flag
  * set before it. RunInstallConfiguration repeats the option choice under a hidden context and
- * writes the result back.
+ * writes the result back. ReportPrimaryGPU logs the machine's graphics adapters, starting with
+ * the one that the firmware booted with.
  */
 #include "gl/drawing_settings.h"
 
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "diagnostics/debug_log.h"
 #include "diagnostics/message_report.h"
@@ -33,6 +36,8 @@
 // Every format probe allocates a square test texture and renderbuffer of this size.
 constexpr GLsizei kTestTextureSize = 256;
 constexpr uint32_t kAnyValue = 0xFFFFFFFFu;  // "any size" / "any type" in a format test
+// Graphics adapters are looked for among the DRM cards numbered from 0 to one less than this.
+constexpr int kMaxDrmCards = 8;
 
 // A nonzero code is reported as a system error carrying that code, and zero as a plain debug
 // message. The text goes through "%s", so percent signs in it are printed as they are.
@@ -63,6 +68,41 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   // rfind starting at position 0 can match only at the start, so this is a prefix test.
   return text.rfind(prefix, 0) == 0;
+}
+
+// A DRM card whose device folder has a vendor file, as that of a PCI adapter does.
+struct GraphicsAdapter {
+  std::string name;          // for example "card0"
+  std::string device;        // the device folder, with a slash at the end
+  bool bootDisplay = false;  // the firmware booted with this adapter
+
+  // The first line of a file in the device folder. A missing or unreadable file gives an empty
+  // string, which logs as empty or parses as 0.
+  std::string Read(const char* fileName) const {
+    std::ifstream file(device + fileName);
+    std::string value;
+    std::getline(file, value);
+    return value;
+  }
+  unsigned ReadHex(const char* fileName) const {
+    // Base 16 accepts the leading "0x" that these files carry.
+    return static_cast<unsigned>(std::strtoul(Read(fileName).c_str(), nullptr, 16));
+  }
+};
+
+// The adapters in the order of their card numbers; cards without a vendor are left out.
+std::vector<GraphicsAdapter> FindGraphicsAdapters() {
+  std::vector<GraphicsAdapter> adapters;
+  for (int card = 0; card < kMaxDrmCards; ++card) {
+    GraphicsAdapter adapter;
+    adapter.name = "card" + std::to_string(card);
+    adapter.device = "/sys/class/drm/" + adapter.name + "/device/";
+    if (adapter.Read("vendor").empty()) continue;
+    // The file is missing for devices outside the VGA class, which then count as not marked.
+    adapter.bootDisplay = adapter.Read("boot_vga") == "1";
+    adapters.push_back(adapter);
+  }
+  return adapters;
 }
 
 // Frame buffer entry points: OpenGL 3.0 / ARB, else EXT.
@@ -587,33 +627,31 @@
 }
 
 bool ReportPrimaryGPU() {
-  // The first DRM card with a PCI device stands for the primary adapter.
-  for (int card = 0; card < 8; ++card) {
-    const std::string device = "/sys/class/drm/card" + std::to_string(card) + "/device/";
-    // A missing or unreadable file gives an empty string. An empty vendor therefore skips that
-    // card, and the other fields log as empty or parse as 0.
-    auto read = [&](const char* name) {
-      std::ifstream file(device + name);
-      std::string value;
-      std::getline(file, value);
-      return value;
-    };
-    const std::string vendor = read("vendor");
-    if (vendor.empty()) continue;
-    auto hex = [](const std::string& text) {
-      // Base 16 accepts the leading "0x" that these files carry.
-      return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
-    };
-    const std::string name = "card" + std::to_string(card);
-    const std::string idText = read("uevent");
+  const std::vector<GraphicsAdapter> adapters = FindGraphicsAdapters();
+  // The adapter that the firmware booted with is the primary one. When none is marked, the first
+  // card stands for it.
+  auto primary = std::find_if(adapters.begin(), adapters.end(),
+                              [](const GraphicsAdapter& a) { return a.bootDisplay; });
+  if (primary == adapters.end()) primary = adapters.begin();
+  if (primary != adapters.end()) {
     LogEntry(kLogLevelNormal,
              "Primary GPU Information:\n     Device Name = '%s'\n     Device String = '%s'\n     "
              "State Flags = '0x%08X'\n     Device ID String = '%s'\n     Device Key = '%s'\n     "
              "GPU Vendor ID = '0x%X', GPU Device ID = '0x%X'\n     Subsystem Vendor ID = '0x%X', "
              "Subsystem Device ID = '0x%X', Revision = '%s'\n",
-             name.c_str(), idText.c_str(), 0u, (vendor + ":" + read("device")).c_str(),
-             device.c_str(), hex(vendor), hex(read("device")), hex(read("subsystem_vendor")),
-             hex(read("subsystem_device")), read("revision").c_str());
+             primary->name.c_str(), primary->Read("uevent").c_str(), 0u,
+             (primary->Read("vendor") + ":" + primary->Read("device")).c_str(),
+             primary->device.c_str(), primary->ReadHex("vendor"), primary->ReadHex("device"),
+             primary->ReadHex("subsystem_vendor"), primary->ReadHex("subsystem_device"),
+             primary->Read("revision").c_str());
+    for (const GraphicsAdapter& other : adapters) {
+      if (&other == &*primary) continue;
+      LogEntry(kLogLevelNormal,
+               "Additional GPU Information:\n     Device Name = '%s'\n     Device String = '%s'\n"
+               "     GPU Vendor ID = '0x%X', GPU Device ID = '0x%X'\n",
+               other.name.c_str(), other.Read("uevent").c_str(), other.ReadHex("vendor"),
+               other.ReadHex("device"));
+    }
     return true;
   }
   // No PCI adapter (a virtual machine, a container): name the OpenGL renderer instead.
